The sequence tests leave parts of the behaviour's documented contract unchecked. A sequence may wait for one that is already started, through its handle, but only waiting for a sequence made on the spot is tested. Please cover waiting on the handle of a running, a finished and a failing sequence, and stopping the waiting sequence. For sequences started by name, check that stopping a name ends each one started by it, that other sequences and other behaviours are left alone, and that an unregistered name logs an error and gives a null handle. Gameplay code relies on these promises.

The sequence header documents two ways for one sequence to wait for another: `co_await handle` for a sequence that is already started, and `co_await Child()` for one that is started at once on the same behaviour. In `Host`, the member that waits for another sequence is `Outer`, and it uses the second form: it awaits the result of `WaitOnce` directly. The handle form goes through its own `await_transform` overload, so a fault there could pass unnoticed.

The by-name calls have a similar gap. The behaviour header says that `StopSequence` with a name stops every sequence started by that name, and that `StartSequence` with an unknown name logs an error and returns a null handle. The existing stop test starts "Named" once before stopping it. An implementation that stopped just the first match would satisfy that test.

To test the handle form I need a coroutine that awaits a handle. I add `After` to `Host`, next to `Outer`, and let it write the frame count to `outerDone` just as `Outer` does. I could write a lambda coroutine in each test, but four tests need the same body, and a member keeps them short.

`After` takes the `SequenceHandle` by value. A coroutine copies its by-value parameters into its own frame, so the handle stays valid across the suspension even when the caller's variable is gone. With a reference parameter the frame would hold only the reference, which would make each test depend on the lifetime of a local variable.

The main case uses two hosts on different objects. The first host runs a half second wait, and the second host runs `After` on its handle. At 60 frames a second, half a second is 30 frames. After 29 frames both sequences must still be running and `outerDone` must still be -1. After one more frame, `done` on the first host and `outerDone` on the second must both be 30.

I expect the same frame for both because the neighbouring test for `Outer` already expects that: the inner wait of 0.1 seconds ends at frame 6, and the outer sequence goes on at frame 6 too. I start the waited sequence first and put it on the host that is created first. The expectation therefore does not depend on the scheduler looking back at a sequence it has already passed in that frame.

The second case waits on a handle whose sequence has already finished. This is the case most likely to hang, because no later event would wake the waiter. `WaitOnce` with a next-frame wait ends in frame 1, then `After` starts on the finished handle and one more frame runs. Going on at once would give an `outerDone` of 1, and going on in the next frame would give 2. The header does not say which of these applies, so the test requires only that the waiter has ended and that `outerDone` is no longer -1.

The third case stops the waiter while it waits. The header lists when a sequence stops: when it ends, when it is stopped, and when its object is deactivated or destroyed. The loss of a waiter is not on that list. I stop the waiter at frame 15 and check that the waited sequence is still running. It must then reach `done` at 30, while `outerDone` stays at -1 after 60 frames in total.

The fourth case waits on a sequence that throws. `Fails` waits one frame and then throws, which ends it. `await_resume` in the awaiter returns void and is `noexcept`, so the error cannot travel into the waiter. I expect the waiter to go on normally and the log to hold exactly one exception entry. Two frames are enough, and I do not fix the exact frame, because the purpose here is that a failure releases the waiter without being reported twice.

For stopping by name, I start "Named" twice, "Add" once with the value 1, and one `Loop` directly. Each of the three loops counts one step when it starts and "Add" contributes its 1, so `steps` is 4. After `StopSequence` with "Named", both named handles must have stopped, while "Add" and the direct loop must still be running. One frame later only the direct loop has counted again, so `steps` is 5. If the second "Named" sequence had survived, the count would be 6.

A separate test covers the scope of the stop calls. Two hosts each run "Named", and the first host calls both `StopSequence` by name and `StopAllSequences`. The second host's sequence must keep running, and after two frames its `steps` must be 3: one from the start and one for each frame. A scheduler that matched names without checking the owner would fail here, and the mistake would be easy to make if all sequences share one list, which is probably the case.

For the unknown name I use "Loop" rather than only an invented word. `Loop` is a real member of `Host`, but `Reflect` does not register it, so the test shows that a name means a registered name and not a C++ member name. A second call uses "Missing" with a value, because a missing method has no value type to compare against and must not raise `TypeMismatch`. Both calls must return null handles, two errors must be logged, and `steps` must stay 0.

The opening comment says that `Host` records the ending frame in `done` and `outerDone` without saying which is which. With a second coroutine writing to `outerDone`, I spell out the difference there: `done` belongs to a plain wait and `outerDone` to a wait for another sequence.

I leave two questions out. The headers do not say whether a waiter goes on when the sequence it waits for is stopped rather than finished, and they say nothing about awaiting a null handle. Expectations on either would be guesses about the scheduler, and a test should not turn a guess into a contract. The existing expectations are unchanged, and the new tests use the fixture's `Frames` and `Count` helpers, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks coroutine sequences run by a behaviour: when each kind of wait ends, how sequences are
  * stopped, and what happens when one fails. StartSequence runs the body up to its first wait, and
- * later frames resume it. Host records progress in steps, the ending frame in done and outerDone,
- * and the order of callbacks in journal. Expected frame numbers count from the fresh engine of
- * each test, at 60 frames a second.
+ * later frames resume it. Host records progress in steps, the ending frame of a plain wait in done,
+ * that of a wait for another sequence in outerDone, and the order of callbacks in journal. Expected
+ * frame numbers count from the fresh engine of each test, at 60 frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
   }
   eng::Sequence Outer() {
     co_await WaitOnce(eng::Wait::Seconds(0.1f));
+    outerDone = eng::Time::FrameCount();
+  }
+  // Waits for a sequence that is already started. The handle is taken by value, so the coroutine
+  // keeps its own copy for as long as it waits.
+  eng::Sequence After(eng::SequenceHandle other) {
+    co_await other;
     outerDone = eng::Time::FrameCount();
   }
   eng::Sequence Fails() {
@@ -153,6 +159,44 @@
   // The outer sequence goes on in the same frame in which the inner one ends: 0.1 seconds are 6
   // frames for both.
   EXPECT_EQ(host->outerDone, 6);
+}
+
+TEST_F(SequenceTest, WaitsForAStartedSequenceThroughItsHandle) {
+  auto other = eng::SceneObject::Create(u"other")->AddComponent<Host>();
+  auto waited = host->StartSequence(host->WaitOnce(eng::Wait::Seconds(0.5f)));
+  auto waiter = other->StartSequence(other->After(waited));
+  // One frame short of the half second, both still wait.
+  Frames(29);
+  EXPECT_TRUE(waited.IsRunning());
+  EXPECT_TRUE(waiter.IsRunning());
+  EXPECT_EQ(other->outerDone, -1);
+  Frames(1);
+  EXPECT_EQ(host->done, 30);
+  EXPECT_EQ(other->outerDone, 30);
+  EXPECT_FALSE(waiter.IsRunning());
+}
+
+TEST_F(SequenceTest, WaitingForAFinishedSequenceDoesNotHang) {
+  auto finished = host->StartSequence(host->WaitOnce(eng::Wait::NextFrame()));
+  Frames(1);
+  ASSERT_FALSE(finished.IsRunning());
+  auto waiter = host->StartSequence(host->After(finished));
+  Frames(1);
+  // Whether the waiter goes on at once or in the next frame is left open.
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_NE(host->outerDone, -1);
+}
+
+TEST_F(SequenceTest, StoppingTheWaiterLeavesTheOtherSequenceRunning) {
+  auto waited = host->StartSequence(host->WaitOnce(eng::Wait::Seconds(0.5f)));
+  auto waiter = host->StartSequence(host->After(waited));
+  Frames(15);
+  host->StopSequence(waiter);
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_TRUE(waited.IsRunning());
+  Frames(45);
+  EXPECT_EQ(host->done, 30);
+  EXPECT_EQ(host->outerDone, -1);
 }
 
 TEST_F(SequenceTest, StopByHandleByNameAndAll) {
@@ -174,6 +218,35 @@
   EXPECT_EQ(host->steps, steps);
 }
 
+TEST_F(SequenceTest, StopByNameEndsEverySequenceOfThatNameAndNoOther) {
+  auto first = host->StartSequence("Named");
+  auto second = host->StartSequence("Named");
+  auto add = host->StartSequence("Add", 1);
+  auto direct = host->StartSequence(host->Loop());
+  EXPECT_EQ(host->steps, 4);
+  host->StopSequence(std::string_view("Named"));
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(add.IsRunning());
+  EXPECT_TRUE(direct.IsRunning());
+  // Only the loop started directly still counts.
+  Frames(1);
+  EXPECT_EQ(host->steps, 5);
+}
+
+TEST_F(SequenceTest, StoppingOnOneHostLeavesAnotherHostRunning) {
+  auto other = eng::SceneObject::Create(u"other")->AddComponent<Host>();
+  auto mine = host->StartSequence("Named");
+  auto theirs = other->StartSequence("Named");
+  host->StopSequence(std::string_view("Named"));
+  host->StopAllSequences();
+  EXPECT_FALSE(mine.IsRunning());
+  EXPECT_TRUE(theirs.IsRunning());
+  // One step at the start and one for each of the two frames.
+  Frames(2);
+  EXPECT_EQ(other->steps, 3);
+}
+
 // By name the value given reaches the method, and no value gives it its type's default; a value of another type,
 // or one for a method that takes none, is refused before anything runs.
 TEST_F(SequenceTest, ByNameTheValueGivenReachesTheMethod) {
@@ -187,6 +260,16 @@
   EXPECT_EQ(host->steps, 4);
 }
 
+TEST_F(SequenceTest, UnregisteredNameLogsAndGivesNull) {
+  // Loop is a member of Host, but Reflect does not register it, so it has no name to start it by.
+  EXPECT_TRUE(host->StartSequence("Loop").IsNull());
+  EXPECT_EQ(Count(eng::LogType::Error), 1);
+  // A value makes no difference: there is no method whose type it could mismatch.
+  EXPECT_TRUE(host->StartSequence("Missing", 1).IsNull());
+  EXPECT_EQ(Count(eng::LogType::Error), 2);
+  EXPECT_EQ(host->steps, 0);
+}
+
 TEST_F(SequenceTest, DeactivationAndDestructionStopSequencesDisablingDoesNot) {
   auto handle = host->StartSequence(host->Loop());
   host->SetEnabled(false);
@@ -223,4 +306,15 @@
   EXPECT_EQ(host->journal.size(), 2u) << "the frame went on";
 }
 
+TEST_F(SequenceTest, WaitingForAFailingSequenceGoesOnWithoutASecondException) {
+  auto failing = host->StartSequence(host->Fails());
+  auto waiter = host->StartSequence(host->After(failing));
+  EXPECT_TRUE(waiter.IsRunning());
+  Frames(2);
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_NE(host->outerDone, -1);
+  // The failure is logged for the sequence that threw, not again for the one that waited.
+  EXPECT_EQ(Count(eng::LogType::Exception), 1);
+}
+
 }  // namespace
